The plot point tests leave two reading rules unproven. When two plot points share a cell, the expected one comes first by creation time, id and insertion order alike, so a repository that chose by the wrong one would still pass. The project list is read with no other project's plot point stored, so a list that ignored the project would pass too. Pin down that a cell gives the earliest plot point, then the smallest id, that a cell without one reads as empty, and that listing and deleting respect the other project's plot point. Writers reuse the id they read, so a wrong choice alters the wrong row.

The test that writes a cell stores two plot points for the document "scene" and the plotline "line". The row "early" is created on 2024-01-01 and "late" on 2024-02-01. "early" is also the smaller id, and it is the first row of the INSERT, so it has the smaller rowid. Any of these three orders makes "early" the first plot point of the cell, so the test shows that one of the two is chosen consistently but not by which rule.

The rule matters because the repository promises the first by creation time and then id, and writers look the cell up with getPlotPoint and reuse its id. If a later change to the query sorted by id alone, or dropped the sort and took rows as SQLite returned them, the grid could update the other row of the pair. The existing data would not reveal that, since "early" wins either way.

The project list has a similar gap. The test of the defaults expects getPlotPointsForProject("p") to return exactly one entity, and an empty list once "new" is deleted. At that point the table holds nothing but that one plot point, so a read without any project condition gives size 1 and then an empty list as well. A delete that cleared the whole table would also pass.

I could change the dates and ids of "early" and "late", but that test is about what a write keeps, and its rowid comment depends on the present order of insertion. One pair also cannot separate everything: a pair with different creation times says nothing about ties. So I leave that data alone, add a comment saying what it cannot tell, and give the order its own test with two cells.

In the cell "by-time" I store "z" with 2024-01-01 and then "a" with 2024-02-01. The expected id is "z", and sorting by id alone would give "a". In the cell "by-id" I store "n" and then "m", both with 2024-01-01. The expected id is "m", while creation time followed by insertion order would give "n". Reading the most recently inserted row first would give "a" in the first cell, so that mistake fails too. Together the two cells accept creation time with the id as the tie-break and reject each of these simpler orders.

The same test can cover a cell that has no plot point. I ask for the scene "by-time" with the plotline "other", which shares its scene with stored rows, so a lookup that forgot the plotline would find one. The expected outcome is a successful Result holding an empty optional, not an error, because a writer has to tell an empty cell from a failed read before it creates a plot point.

For the project list I store "elsewhere" in project "q" before the list of "p" is read. It has the same scene and plotline as the plot points of the first test, so nothing but the project and the id sets it apart from a normal row. With it in the table, a list that ignored the project would have size 2 where the test expects 1. After "new" is deleted, "p" has to be empty and "q" has to hold exactly "elsewhere", which also pins the delete to the given id.

These rows need an exact insertion order and an exact creation time, so I write them by raw SQL, through one fixture function that binds the id, project, scene and creation time. Building five long INSERT texts would bury the few values that matter. The function fills in the other columns it names with plain values, because the tables here are created in the synced form without column rules, and an omitted column would be NULL rather than a default. The creation texts use the same UTC form as the existing rows, so they compare in the same order as texts and as instants. No repository code has to change, since the new expectations follow from what the repository already promises.

@@ -42,6 +42,17 @@
     return out;
   }
 
+  // Stores a plot point of the plotline "line" by raw SQL, so a test decides the order of insertion
+  // and the creation time. The columns that no read chooses rows by get plain values.
+  void storePlotPoint(const std::string& id, const std::string& projectId, const std::string& sceneId,
+                      const std::string& createdAt) {
+    ASSERT_TRUE(connection().execute(
+        "INSERT INTO plot_points (id, project_id, document_id, plotline_id, synopsis, notes, sort_order, "
+        "is_key_moment, metadata_json, created_at, updated_at) VALUES (?, ?, ?, 'line', '', '', 0, 0, '{}', ?, ?)",
+        {id, projectId, sceneId, createdAt, createdAt}))
+        << id;
+  }
+
   // Builds a new repository for each call, so what one call stored has to reach the next through
   // the database.
   PlotPointRepositoryImpl points() { return PlotPointRepositoryImpl(db()); }
@@ -57,6 +68,8 @@
       "('early', 'p', 'scene', 'line', 'old', '', 'beat-7', 3, 0, '{\"act\":2}', '2024-01-01T00:00:00Z', "
       "'2024-01-01T00:00:00Z'), "
       "('late', 'p', 'scene', 'line', 'twin', '', NULL, 0, 0, '{}', '2024-02-01T00:00:00Z', '2024-02-01T00:00:00Z')");
+  // "early" is first by creation time, by id and by rowid alike, so this test cannot tell which of
+  // them decides; the next test does.
   const std::string twinBefore = row("late");
   // SQLite's REPLACE deletes the old row and inserts a new one. With rowids 1 and 2 in use,
   // "early" would come back as 3.
@@ -90,6 +103,27 @@
   EXPECT_EQ(row("late"), twinBefore);
   // Still two rows: the write neither added a third nor removed the twin.
   EXPECT_EQ(rawRow("SELECT COUNT(*) AS n FROM plot_points")["n"].asInt(), 2);
+}
+
+TEST_F(PlottingRepositoriesTest, TheFirstPlotPointOfACellGoesByCreationTimeThenId) {
+  // "z" is the older one although its id is the greater.
+  storePlotPoint("z", "p", "by-time", "2024-01-01T00:00:00Z");
+  storePlotPoint("a", "p", "by-time", "2024-02-01T00:00:00Z");
+  // Created at the same time, so the id decides, against the order of insertion.
+  storePlotPoint("n", "p", "by-id", "2024-01-01T00:00:00Z");
+  storePlotPoint("m", "p", "by-id", "2024-01-01T00:00:00Z");
+
+  auto byTime = points().getPlotPoint("by-time", "line");
+  ASSERT_TRUE(byTime.ok() && byTime.value());
+  EXPECT_EQ(byTime.value()->id, "z");
+  auto byId = points().getPlotPoint("by-id", "line");
+  ASSERT_TRUE(byId.ok() && byId.value());
+  EXPECT_EQ(byId.value()->id, "m");
+
+  // A cell without a plot point is a successful read, even when its scene has some elsewhere.
+  auto empty = points().getPlotPoint("by-time", "other");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.value().has_value());
 }
 
 TEST_F(PlottingRepositoriesTest, ANewPlotPointTakesTheTableDefaults) {
@@ -107,12 +141,18 @@
   EXPECT_TRUE(stored["beat_template_id"].isNull());
   EXPECT_EQ(stored["sort_order"].asInt(), 0);
   EXPECT_EQ(stored["metadata_json"].asText(), "{}");
+  // Another project's plot point must neither show up in the list nor go with the deleted one.
+  storePlotPoint("elsewhere", "q", "scene", "2024-01-01T00:00:00Z");
   auto all = points().getPlotPointsForProject("p");
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all.value().size(), 1u);
   EXPECT_EQ(all.value()[0], fresh);
   ASSERT_TRUE(points().deletePlotPoint("new"));
   EXPECT_TRUE(points().getPlotPointsForProject("p").value().empty());
+  auto others = points().getPlotPointsForProject("q");
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others.value().size(), 1u);
+  EXPECT_EQ(others.value()[0].id, "elsewhere");
 }
 
 TEST_F(PlottingRepositoriesTest, PlotlinesRoundTripAndTheTableRulesHold) {
